When particle_bench cannot set up a measurement, it hides the fact. A render tree that cannot be built gives a speed of 0 or a meaningless ratio, and a particle that cannot be allocated is either dereferenced or silently missing from the load. An emission that makes nothing, or a ray that hits a blob it should miss, still prints a figure, and the exit status is always 0. A failed measurement should give its reason on stderr and print no figure, and the program should then exit with status 1, so that nobody mistakes a failure for a result.

The benchmark's measuring functions share one way of giving up: they return 0.0 and say nothing. main prints whatever comes back, so a render tree that could not be built shows up as a line claiming 0 particles or 0 rays a second. The program ends with return 0 in any case, so a script that runs it cannot tell a failure from a very slow machine. The cause is that 0.0 already means "not measured" inside these functions, but nothing outside them treats it that way.

The missed-box loop makes this worse, because it divides by the first result. Suppose BuildRenderTree returns 803 for the 10-box case. RayThroughMissedBoxes returns 0.0, ten becomes 0.0, and the line reads 0.00 us a ray with a ratio of 0.0 / 0.0, which is not a number. If the 100-box case then succeeds, its ratio is a positive time divided by zero, which is infinite. Neither line says that memory ran out.

Allocation is the second gap. Particle's operator new returns null when the particle pool has no room, so AddParticle can hand back null. In AdvancedASecond the place lambda writes p->velocity and p->speed straight through that pointer. If the pool ran out at i equal to 5000, the program would crash at that write with no explanation. With the new check, place records the failure and returns, and the function reports that there was no memory for the particles.

The other two callers of AddParticle discard its result, which is quieter but just as misleading. BlobRaysASecond would trace a thinner cloud, while main's line still says 2,000 particles. RayThroughMissedBoxes would time a ray through fewer boxes than it prints, and that would spoil the very growth the benchmark is meant to show. Both loops now stop at the first null and report it. No tree has been built at that point in either function, and ParticleEmitter's destructor frees the particles already linked, so an early return needs no further cleanup.

I keep 0.0 as the mark of a failed measurement instead of switching to std::optional or an extra out parameter. The functions already return it on failure, and a measurement that was really made has a positive rate or a positive time. A small helper, Failed, writes the name of the measurement and the reason to stderr and returns that 0.0, so most failure exits stay one statement long. Throwing an exception would also work, but it would abandon the measurements that can still be made, and a partial report is useful when only one setup is too large for the memory available.

The tree setup appears three times, twice followed by attaching an emitter, so one function, TreeReady, now does it and explains the outcome. BuildRenderTree distinguishes 803, where a node cannot be had, from 110, where the user stops the build, and the message keeps that distinction. A failed AttachEmitterToTree gets its own reason. The present condition joins the build and the attachment with ||, which loses all of this.

TreeReady also calls ForgetRenderTree before it reports a failure. Today, when the build succeeds and the attachment fails, the function returns with the tree still standing while its local emitter goes out of scope. The next build would free that tree, but leaving it around in between serves no purpose, and after the last measurement no further build follows. Forgetting it at once means that the next measurement starts from the same state whether or not this one succeeded.

In AdvancedASecond particles are placed once to warm up and then again in every round, so checking only the first placement would not be enough. I use a flag, placed, that starts true and can only turn false, and I test it after the rounds. The function has already called FreeParticles and ForgetRenderTree there, so the failure path shares the normal cleanup. The price is that a failed run still simulates its partial list before giving up. I accept that, because it keeps the timed lambda as it is.

A ray that meets a blob it should miss is a slightly different failure. RayThroughMissedBoxes already writes a message for it, and I leave that text alone, but it then returns the time as though nothing were wrong. That time belongs to a ray doing other work than the line describes, so the function now returns 0.0 in that case. Likewise, EmittedASecond treats a call that emitted nothing as a failure, where it currently computes 0 divided by the elapsed seconds.

In main each speed line is printed only when its value is positive, and allMeasured combines the first three results. In the loop over 10, 100 and 1000 boxes, a zero ends the loop. I considered carrying on to the larger counts, but without the time of 10 the ratio has no base, and a setup that fails at 100 boxes for lack of memory will probably fail at 1000 as well.

A run in which everything succeeds keeps its format strings and values and still exits with 0. What changes for a script is confined to failures: a line may be absent, a reason appears on stderr, and the status is 1. A script that expects every line regardless would have to check the status first, which seems a fair thing to ask of it.

A check of this behaviour should force each kind of failure. SetCountedHeapFilter can make the counted heap refuse requests, which should exercise both the particle and the tree messages, although the size at which to refuse has to be worked out. The points to pin down are that no figure is printed for the failed measurement, that the other measurements still run, and that the status is 1. A normal run with --rounds 1 should print all its lines and exit with 0.

@@ -56,6 +56,33 @@
     return p;
 }
 
+constexpr const char* kNoParticleMemory = "no memory for the particles";
+
+// Says on stderr which measurement cannot be made, and why. Its result is then 0, which no
+// measurement that was made gives.
+double Failed(const char* measurement, const char* reason) {
+    std::fprintf(stderr, "particle_bench: %s not measured: %s\n", measurement, reason);
+    return 0.0;
+}
+
+// Builds the render tree of the figures and hangs the emitter, if any, into it. When that
+// fails the reason goes to stderr and no tree is left behind.
+bool TreeReady(const char* measurement, Figure* figures, ParticleEmitter* emitter) {
+    const std::int16_t result = BuildRenderTree(figures, nullptr);
+    const char* reason = nullptr;
+    if (result == kRenderCancelled)
+        reason = "the build of the render tree was stopped";
+    else if (result != 0)
+        reason = "no memory for the render tree";
+    else if (emitter != nullptr && !AttachEmitterToTree(emitter))
+        reason = "the emitter could not be hung into the render tree";
+    if (reason == nullptr)
+        return true;
+    ForgetRenderTree();
+    Failed(measurement, reason);
+    return false;
+}
+
 // A call asks for a hundred a patch; the patches' shares are whole particles, fewer in all.
 double EmittedASecond(int rounds, int& emitted) {
     test::PatchModel grid(Grid());
@@ -72,13 +99,15 @@
     });
     emitter.FreeParticles();
     emitter.segment = nullptr;
+    if (emitted == 0)
+        return Failed("emitted particles", "the emitter made none");
     return emitted / seconds;
 }
 
 double AdvancedASecond(int rounds, double& bouncesPerStep) {
     test::PatchModel grid(Grid());
     test::TestFigure figure({grid.segment.get()});
-    if (BuildRenderTree(&figure.figure, nullptr) != 0)
+    if (!TreeReady("advanced particles", &figure.figure, nullptr))
         return 0.0;
     ChoreographyRecord scene;
     scene.SecondsPerFrame = 1.0f / 30.0f;
@@ -88,6 +117,7 @@
     emitter.quantity = 0;                   // no more are emitted
     constexpr int kParticles = 10000;
     constexpr int kSteps = 10;
+    bool placed = true; // false once any placement ran out of memory
     const auto place = [&] {
         emitter.FreeParticles();
         std::mt19937 random(10000);
@@ -95,6 +125,10 @@
         std::uniform_real_distribution<float> height(6.0f, 30.0f);
         for (int i = 0; i < kParticles; ++i) {
             Particle* p = AddParticle(emitter, {across(random), across(random), height(random)}, 2);
+            if (p == nullptr) {
+                placed = false;
+                return;
+            }
             p->velocity = {0.0f, 0.0f, -300.0f};
             p->speed = 300.0f;
         }
@@ -118,6 +152,8 @@
     bouncesPerStep = static_cast<double>(bounced);
     emitter.FreeParticles();
     ForgetRenderTree();
+    if (!placed)
+        return Failed("advanced particles", kNoParticleMemory);
     return kParticles * kSteps / seconds;
 }
 
@@ -127,8 +163,10 @@
     std::uniform_real_distribution<float> cloud(-200.0f, 200.0f);
     std::uniform_real_distribution<float> radius(10.0f, 30.0f);
     for (int i = 0; i < 2000; ++i)
-        AddParticle(emitter, {cloud(random), cloud(random), cloud(random)}, radius(random));
-    if (BuildRenderTree(nullptr, nullptr) != 0 || !AttachEmitterToTree(&emitter))
+        if (AddParticle(emitter, {cloud(random), cloud(random), cloud(random)}, radius(random)) ==
+            nullptr)
+            return Failed("blob rays", kNoParticleMemory);
+    if (!TreeReady("blob rays", nullptr, &emitter))
         return 0.0;
     // The whole cloud in view from 800 away, a ray a pixel.
     const Vector3 eye{0.0f, 0.0f, 800.0f};
@@ -160,8 +198,9 @@
     ParticleEmitter emitter;
     constexpr float kRadius = 10.0f;
     for (int i = 0; i < boxes; ++i)
-        AddParticle(emitter, {0.0f, 0.0f, -30.0f * static_cast<float>(i)}, kRadius);
-    if (BuildRenderTree(nullptr, nullptr) != 0 || !AttachEmitterToTree(&emitter))
+        if (AddParticle(emitter, {0.0f, 0.0f, -30.0f * static_cast<float>(i)}, kRadius) == nullptr)
+            return Failed("missed boxes", kNoParticleMemory);
+    if (!TreeReady("missed boxes", nullptr, &emitter))
         return 0.0;
     const Vector3 origin{0.9f * kRadius, 0.9f * kRadius, 100.0f};
     const Vector3 down{0.0f, 0.0f, -1.0f};
@@ -181,7 +220,7 @@
         std::fprintf(stderr, "particle_bench: a ray met a blob it should miss\n");
     ForgetRenderTree();
     emitter.FreeParticles();
-    return seconds;
+    return missed ? seconds : 0.0;
 }
 
 } // namespace
@@ -195,24 +234,33 @@
     std::printf("particle_bench: one thread, the fastest of %d rounds\n", rounds);
     int emitted = 0;
     const double emittedASecond = EmittedASecond(rounds, emitted);
-    std::printf("  emitted: %.0f particles a second (%d a call over 256 patches)\n", emittedASecond,
-                emitted);
+    if (emittedASecond > 0.0)
+        std::printf("  emitted: %.0f particles a second (%d a call over 256 patches)\n",
+                    emittedASecond, emitted);
     double bounced = 0.0;
     const double advanced = AdvancedASecond(rounds, bounced);
-    std::printf("  advanced: %.0f particles a second, each with its bounce test (10,000 over "
-                "256 patches; %.0f turned back)\n",
-                advanced, bounced);
+    if (advanced > 0.0)
+        std::printf("  advanced: %.0f particles a second, each with its bounce test (10,000 over "
+                    "256 patches; %.0f turned back)\n",
+                    advanced, bounced);
     std::uint64_t hits = 0;
     const double blobRays = BlobRaysASecond(rounds, hits);
-    std::printf("  blob rays: %.0f rays a second (2,000 particles, %d x %d, %llu hits)\n", blobRays,
-                kWidth, kHeight, static_cast<unsigned long long>(hits));
+    if (blobRays > 0.0)
+        std::printf("  blob rays: %.0f rays a second (2,000 particles, %d x %d, %llu hits)\n",
+                    blobRays, kWidth, kHeight, static_cast<unsigned long long>(hits));
+    // A measurement that failed has said why on stderr; the exit status tells it too.
+    bool allMeasured = emittedASecond > 0.0 && advanced > 0.0 && blobRays > 0.0;
     double ten = 0.0;
     for (int boxes : {10, 100, 1000}) {
         const double seconds = RayThroughMissedBoxes(rounds, boxes);
+        if (seconds == 0.0) {
+            allMeasured = false;
+            break;
+        }
         if (boxes == 10)
             ten = seconds;
         std::printf("  through %4d missed boxes: %.2f us a ray (%.1f x the time of 10)\n", boxes,
                     seconds * 1e6, seconds / ten);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
